When a state hash cannot be written, for example because the disk is full, the recorder carries on without a word. The file then ends early or has a gap, and a line-by-line comparison of two runs is misleading. A failed write should stop the recording and raise an error that names the file and the cause, as a failed open already does.

LateUpdate formats one entry with std::fprintf and then calls std::fflush, and it ignores both results. If the device refuses the data, the frame's entry is lost or cut off, and the recorder tries again at the next interval as if nothing had happened. The output exists to be compared line by line with another run, so a missing entry is worse here than in an ordinary log: it looks like a run that stopped early or like a real divergence.

Take an interval of 60 and a disk that fills up before frame 120. Today the entries for frames 0 and 60 are in the file, the flush at frame 120 returns EOF, and nobody learns of it. If space is free again at frame 180, that entry may follow directly after frame 60 or after a fragment. With the new check, frame 120 raises a std::runtime_error such as "hashes.txt: cannot write the state hashes: No space left on device", and file_ is null from then on.

Both results have to be tested. A short line normally only reaches the stdio buffer, so fprintf succeeds and the flush is what fails. A long trace can overflow the buffer, in which case fprintf itself returns a negative value, and I do not want to rely on a later flush repeating that failure. I read errno before std::fclose, because closing may change it, and I clear file_ before throwing so that the stream cannot be closed a second time. Entries flushed earlier stay on disk, although the last one may be incomplete.

I throw instead of only dropping the file, because stopping silently would leave the same misleading short recording. Configure already reports a failed open with a std::runtime_error that holds the path and the strerror text, so a write failure deserves the same form. A small helper, WriteError, builds that message for both places, and the wording of the open error stays as it is. path_ is assigned only after a successful open, so it names the file that is being written. How the frame loop treats an exception from LateUpdate still has to be checked. It probably logs it or ends the run, and either is acceptable for a tool whose output has become useless.

On Linux a test can configure the recorder with /dev/full and an interval of 1. The open succeeds, the first LateUpdate should throw a message containing that path, and a second call should return quietly, since a recorder without a file is meant to do nothing. Configuring a writable path afterwards should start a fresh recording, because Configure closes the old stream only if file_ is set. A successful run should still produce the same lines, as both format strings are unchanged.

@@ -26,13 +26,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The error of a failed open or write of the hash file; `error` is the errno it left.
+std::runtime_error WriteError(const std::string& path, int error) {
+    return std::runtime_error(path + ": cannot write the state hashes: " + std::strerror(error));
+}
+
+}  // namespace
+
 // A bad interval is refused before the old file is closed, so a running recording carries on; zero
 // would also break the modulo in LateUpdate. A failed open leaves no file, and recording stops.
 void StateHashRecorder::Configure(const std::string& path, int interval, bool trace) {
     if (interval <= 0) throw std::invalid_argument("the state hash interval must be positive");
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) throw std::runtime_error(path + ": cannot write the state hashes: " + std::strerror(errno));
+    if (!file_) throw WriteError(path, errno);
     path_ = path;
     interval_ = interval;
     trace_ = trace;
@@ -93,14 +102,23 @@
     // With an interval of 60, frames 0, 60 and 120 are written; 61 leaves remainder 1 and is
     // skipped.
     if (frame % interval_ != 0) return;
+    int written = 0;
     if (trace_) {
         text_.clear();
         const uint64_t value = CurrentHash(&text_);
-        std::fprintf(file_, "frame %d %016" PRIx64 "%s\n", frame, value, text_.c_str());
+        written = std::fprintf(file_, "frame %d %016" PRIx64 "%s\n", frame, value, text_.c_str());
     } else {
-        std::fprintf(file_, "%d %016" PRIx64 "\n", frame, CurrentHash());
+        written = std::fprintf(file_, "%d %016" PRIx64 "\n", frame, CurrentHash());
     }
-    std::fflush(file_);  // a killed run keeps what it hashed
+    // Flushed every time, so a killed run keeps what it hashed. A long trace can fail in fprintf
+    // already, a short line usually fails only in the flush, so both results count.
+    if (written >= 0 && std::fflush(file_) == 0) return;
+    // A file with a lost line would pass for a run that ended early or went another way, so the
+    // recording stops here. Without a file the later frames do nothing: the error comes once.
+    const int error = errno;  // fclose may change it
+    std::fclose(file_);
+    file_ = nullptr;
+    throw WriteError(path_, error);
 }
 
 }  // namespace hitch
